Reading a block file with Ctrl-K R silently cuts every line to 79 characters, so the rest of a longer line is lost. Loading the same file as the Editor's text keeps that rest by continuing it in the next lines. Block reading should treat long lines the same way, and the marked block should then cover all the lines that were put into the text. If any line of the file had to be continued, the status row should briefly say how many. What loading a text gives must stay as it is.

The Editor holds lines of at most 79 characters, which is kMaxLineLength, while readTextLines returns the lines of a file at any length. Whoever takes lines from a file into the text therefore has to decide what happens to the part beyond 79 characters. In this file two functions make that decision, loadText and readBlockFile, and they make it differently.

loadText walks along each line of the file. While more than kMaxLineLength characters remain, it stores the first 79, removes them from the rest and appends a new line to the text. Its comment gives the reason, namely that nothing of the longer lines is lost. readBlockFile instead calls insertBefore once for each line of the file and passes the whole string to setText. setText keeps only the first 79 characters, and the comment beside the call says so.

The cut itself is deliberate, but the user gets no sign of it. The block appears in the text, it is marked, and nothing on the status row says that characters are missing. Someone who uses Ctrl-K R to bring part of another file into the text can save the result without noticing. The same file opened as the Editor's text would keep those characters, so the behaviour depends on which way the file comes in.

A concrete case shows the difference. Suppose a block file has three lines of 10, 200 and 5 characters, and the cursor is on line 4. Today three lines are inserted, the middle one keeps 79 characters and the other 121 are dropped. The block is marked from line 4 to line 6, because blockEnd is computed as lineNumber plus lines.size() minus 1.

With the rule that loadText follows, the middle line becomes three lines of 79, 79 and 42 characters. Five lines go into the text, and the block has to run from line 4 to line 8. This means that the number of lines in the file can no longer determine blockEnd. I have to count the lines actually inserted, otherwise the mark would end inside the continued line and a later block command would work on only part of what was read.

I could copy the splitting loop from loadText into readBlockFile, but then the rule would exist twice and could drift apart again. I prefer one helper, linePieces, which turns a line into a vector of string_view pieces of at most 79 characters. Both functions then only decide where each piece goes: loadText appends it at the end of the text, and readBlockFile inserts it before the cursor line.

The boundaries need care. The loop takes off a piece only while the remaining text is longer than 79 characters, and whatever is left becomes the last piece. A line of exactly 79 characters is thus one piece, 80 characters give pieces of 79 and 1, and 158 characters give two full pieces with no empty line behind them. An empty line gives one empty piece, so blank lines in a file survive in both functions.

In loadText the loop gets shorter, but the resulting text has to be the same. The new text already has one empty line, which the first piece fills, and each further piece goes into an appended line. An empty file therefore still leaves that single empty line untouched. The progress indicator still moves once per ten lines of the file, because its condition depends on the index of the file line and not on the number of pieces.

The two functions also share the steps before the splitting. Each takes a stamp of the open file, accepts only an ordinary file, reads its lines, checks ferror and closes it. Since I am rewriting both readers anyway, I put these steps into readContent, which returns the lines, the bytes from the Ctrl-Z on, the stamp and whether the reading succeeded. The explanation why a pipe or a device is refused then stands in one place and applies to both functions.

loadText still has to handle a failed open itself, because it looks at errno to tell a new file from an unreadable one. That test stays directly behind openForReading. It also still records the stamp and the bytes behind the end of the text before it checks for a read failure, so ed.loaded and ed.afterEnd get the same values as today. The Editor's start relies on the boolean result of loadText, and its meaning does not change.

In readBlockFile the refusal keeps its message, "Kann Datei nicht lesen ...", for a file that cannot be opened, is not an ordinary file or fails while being read. One small difference is that "Lese ..." now goes to the status row as soon as the file is open, even if it turns out to be a pipe. The refusal replaces it at once, so I accept that in exchange for the shared reader. The bytes from the Ctrl-Z on are still not part of a block, as they are not part of the text.

Continuing a line preserves its characters but adds line breaks that the file does not have. For a block that goes into the middle of an existing text, I think the user should know this, because the place may lie further down than the screen shows. readBlockFile therefore counts the lines of the file that need more than one piece. If there are any, it shows for example "1 lange Zeile(n) umgebrochen" through flashOnStatusRow, the same way it reports a failure. A block without long lines shows no additional message and causes no pause.

An empty block file deserves a look, since the count now starts at zero instead of coming from the vector. With no lines inserted, blockEnd is still lineNumber minus 1, exactly as before, and the cursor line stays where it is because first remains null. The views from linePieces point into the strings of the content record, which outlives both loops, and setText copies the characters into the line's own store.

A test should read a block with the lengths 10, 200 and 5 and check the five resulting lines, blockBegin, blockEnd and the message. Lines of 79, 80 and 158 characters should pin down the boundary, and an empty line between two others should remain. It is also worth loading the same file with loadText and comparing the lines, because that agreement is the point of the change. Any existing check that expects a block line to be cut would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,9 @@
 #include "editor/editor_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_screen.h"
@@ -44,6 +47,41 @@
 bool blockReady(const EditorText& t) {
   return t.blockShown && t.blockBegin >= 1 && t.blockEnd >= t.blockBegin;
 }
+
+// What a text file holds, for the whole text or for a block.
+struct TextContent {
+  std::vector<std::string> lines;  // of any length
+  std::string afterEnd;            // the Ctrl-Z and every byte after it
+  FileStamp stamp;
+  bool readable = false;  // an ordinary file, read without an error
+};
+
+// Reads the open file and closes it. Only an ordinary file is a text: a
+// directory, a pipe or a device is not read (a pipe could deliver without
+// end).
+TextContent readContent(FILE* f) {
+  TextContent c;
+  c.stamp = stampOf(f);
+  if (c.stamp.exists) {
+    c.lines = readTextLines(f, &c.afterEnd);
+    c.readable = !std::ferror(f);
+  }
+  std::fclose(f);
+  return c;
+}
+
+// A line of a file as lines of the text: a longer one goes on in the next
+// lines, 79 characters each, so that nothing of it is lost. An empty line
+// is one empty piece. The pieces point into `line`.
+std::vector<std::string_view> linePieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  while (line.size() > kMaxLineLength) {
+    pieces.push_back(line.substr(0, kMaxLineLength));
+    line.remove_prefix(kMaxLineLength);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
 }  // namespace
 
 bool loadText(Editor& ed, const std::string& name) {
@@ -54,28 +92,19 @@
   ed.afterEnd.clear();
   FILE* f = openForReading(name);
   if (!f) return errno == ENOENT || errno == ENOTDIR;  // a new file
-  ed.loaded = stampOf(f);
-  // Only an ordinary file is a text: a directory, a pipe or a device is
-  // not edited (a pipe could deliver without end).
-  std::vector<std::string> lines;
-  if (ed.loaded.exists) lines = readTextLines(f, &ed.afterEnd);
-  bool readable = ed.loaded.exists && !std::ferror(f);
-  std::fclose(f);
-  if (!readable) return false;
+  TextContent c = readContent(f);
+  ed.loaded = c.stamp;
+  ed.afterEnd = std::move(c.afterEnd);
+  if (!c.readable) return false;
   EditorText& t = ed.text;
-  TextLine* line = t.firstLine;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Longer lines go on in the next lines of the text, 79 characters
-    // each, so that nothing of them is lost.
-    std::string_view rest = lines[i];
-    while (rest.size() > kMaxLineLength) {
-      setText(line, rest.substr(0, kMaxLineLength));
-      rest.remove_prefix(kMaxLineLength);
-      line = appendLine(t);
+  // The new text has one empty line already: the first piece fills it.
+  TextLine* line = nullptr;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    for (std::string_view piece : linePieces(c.lines[i])) {
+      line = line ? appendLine(t) : t.firstLine;
+      setText(line, piece);
     }
-    setText(line, rest);
     if ((i + 1) % kLinesPerStep == 0) progressStep(s, ed.wb->progress);
-    if (i + 1 < lines.size()) line = appendLine(t);
   }
   return true;
 }
@@ -115,33 +144,38 @@
 void readBlockFile(Editor& ed) {
   std::string name = askFileName(ed);
   if (name.empty()) return;
-  FILE* f = openForReading(name);
-  std::vector<std::string> lines;
-  bool readable = f != nullptr && stampOf(f).exists;  // an ordinary file
-  if (f) {
-    if (readable) {
-      showOnStatusRow(ed, "Lese ...");
-      lines = readTextLines(f);
-      readable = !std::ferror(f);
-    }
-    std::fclose(f);
+  TextContent c;
+  if (FILE* f = openForReading(name)) {
+    showOnStatusRow(ed, "Lese ...");
+    c = readContent(f);
   }
-  if (!readable) {
+  if (!c.readable) {
     flashOnStatusRow(ed, "Kann Datei nicht lesen ...");
     return;
   }
   EditorText& t = ed.text;
   TextLine* first = nullptr;
-  for (const std::string& text : lines) {
-    TextLine* line = insertBefore(t);
-    setText(line, text);  // cut to 79 characters
-    if (!first) first = line;
+  int inserted = 0;   // lines put into the text
+  int continued = 0;  // lines of the file that needed more than one
+  for (const std::string& text : c.lines) {
+    std::vector<std::string_view> pieces = linePieces(text);
+    for (std::string_view piece : pieces) {
+      TextLine* line = insertBefore(t);
+      setText(line, piece);
+      if (!first) first = line;
+    }
+    inserted += static_cast<int>(pieces.size());
+    if (pieces.size() > 1) ++continued;
   }
   if (first) t.cursorLine = first;
   placeTopLine(t);
   t.blockBegin = t.lineNumber;
-  t.blockEnd = t.lineNumber + static_cast<int>(lines.size()) - 1;
+  t.blockEnd = t.lineNumber + inserted - 1;
   t.blockShown = true;
+  // The text now has line ends that the file does not have.
+  if (continued > 0)
+    flashOnStatusRow(
+        ed, std::to_string(continued) + " lange Zeile(n) umgebrochen");
 }
 
 void printBlock(Editor& ed) {
